Cycle files have no way to carry remarks. A heading line or a note after the values is read as data: its words count when the camera-path layout is chosen from the first line, and they can make an incomplete slice plane look complete.

Let users write comments starting with # at the beginning of a word and running to the end of the line, for every kind of cycle series. A line holding only a comment should make no frame and no message, and blank lines between opening comments and the first entry should not matter. Files without such a # must read as before.

At present readLines pushes every line of the cycle file into the vector exactly as std::getline returns it, and the readers take each element as an entry. Nothing between the file and the readers knows what a remark is. A user who wants to label the columns of a path, or note why a certain view is there, therefore changes what the program reads.

The camera path suffers most, because readCameraPath chooses its layout from the word count of lines.front(). Take a file whose first line is "# azimuth elevation zoom" and whose second line is "10 20 1". Today the first line has 4 words, so findLayout(4) picks a layout that includes a roll, although the data has three values per line. The heading itself is probably refused later with a message, but by then the wrong layout applies to the whole file. With comments cut, the vector holds only "10 20 1", the count is 3, and the layout fits the data.

Slice planes have a quieter form of the same problem. readSlicePlanes tests only that a line has at least 6 words. The line "1 2 3 # point only" has exactly 6, so today it is stored as a plane although it holds three numbers. With the comment cut it has 3 words and is passed over. A complete line such as "0 0 5 0 0 1 # top" is still accepted, but the text kept in sliceLines now ends before the #. For slice positions, a heading probably reads as position 0 and so adds an image that nobody asked for, which is one more reason to cover all the series.

I want to do the cutting in readLines rather than in the readers. All the readers get their lines from there, so one place gives them the same rule, and the word counts are right without any change to their conditions. Skipping comments inside each reader would repeat the test, and readCameraPath would also need a search for its real first line before it could choose a layout.

The # counts only at the start of a word, meaning at the start of the line or after white space. Cutting at any # would be shorter, but it would also change words that merely contain the character. With the narrower rule "5#3" stays one word and reaches the readers unchanged. The white-space test uses the classic locale, so the program's global locale does not influence where a comment begins.

Blank lines need care. A blank line without a comment must not be dropped in general, because an empty first line is refused for a camera path, and that should stay so. This is why cutComment returns true only when it has actually cut something and no words remain. However, a title comment followed by a blank line is a natural way to begin a file, and the blank line would then become lines.front() and get the whole path refused. So readLines passes over blank lines while a comment has been seen and no line has been kept yet. A blank line before the first comment, or after the first entry, is kept as it is now.

A file made only of comments leaves the vector empty, and the existing emplace_back then supplies the single empty line. Such a file is therefore treated like an empty one, with no new message. The image count needs no separate change: the option parsing derives it from frameCount, and a comment line that never reaches a reader adds no frame.

Tests should pin down the heading example, checking one frame, no message and camRollSet still false, and the same file with a blank line after the heading. They should also check that "1 2 3 # point only" gives no plane, that a comment among slice positions adds no position, and that "5#3" still reads as 5. A last case should confirm that a camera path starting with a blank line, with no comment before it, is still refused.

@@ -4,6 +4,7 @@
  * reading from the options, and hands the lines to one of three readers that append to
  * CycleFrames. The camera reader also changes flags in the options. frameCount and the image loop
  * rest on the same choice of series, so the slice options must stay as they were at reading.
+ * Comments, which begin with a # at the start of a word, are cut before the readers see the lines.
  */
 #include "Series/CycleFile.h"
 
@@ -32,8 +33,27 @@
     return tokens;
 }
 
-// The file's lines; a file without any reads as one empty line, so that an
-// empty camera path is refused like an empty first line.
+// Begins a comment that runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// Cuts the comment off line and tells whether the line held nothing else. The mark counts only at
+// the start of a word, so 5#3 stays one word. A blank line without a comment gives false, as it is
+// still a line of its own to the readers.
+bool cutComment(std::string& line)
+{
+    for (std::size_t mark = line.find(kCommentMark); mark != std::string::npos;
+         mark = line.find(kCommentMark, mark + 1)) {
+        if (mark > 0 && !std::isspace(line[mark - 1], std::locale::classic()))
+            continue;
+        line.erase(mark);
+        return splitTokens(line).empty();
+    }
+    return false;
+}
+
+// The file's lines without their comments; a line that is only a comment is left out. A file
+// without any line left reads as one empty line, so that an empty camera path is refused like an
+// empty first line.
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::ostream& errors)
 {
     if (!checkInputKind(path, "cycle file", errors))
@@ -43,8 +63,18 @@
         errors << "Cannot open cycle file." << std::endl;
         return false;
     }
-    for (std::string line; std::getline(file, line);)
+    bool commentSeen = false;
+    for (std::string line; std::getline(file, line);) {
+        if (cutComment(line)) {
+            commentSeen = true;
+            continue;
+        }
+        // Blank lines that part the opening comments from the first entry; kept, one of them would
+        // be the first line and have a camera path refused.
+        if (commentSeen && lines.empty() && splitTokens(line).empty())
+            continue;
         lines.push_back(line);
+    }
     // The loop above ends with the fail bit set even after a good read; the bad bit alone tells of
     // a read error.
     if (file.bad()) {
@@ -79,6 +109,7 @@
 void readSlicePlanes(const std::vector<std::string>& lines, CycleFrames& entries)
 {
     for (const std::string& line : lines) {
+        // The comment is already cut, so its words do not stand in for missing numbers.
         if (splitTokens(line).size() >= 6)
             entries.sliceLines.push_back(line);
     }
@@ -169,6 +200,8 @@
 void readCameraPath(const std::vector<std::string>& lines, QuarnoServerOptions& options,
                     CycleFrames& entries, std::ostream& errors)
 {
+    // The first line comes without comments: a heading "# azimuth elevation zoom" would otherwise
+    // count as 4 words and choose the layout with a roll for lines of 3.
     const CameraLayout* layout = findLayout(splitTokens(lines.front()).size());
     if (!layout) {
         errors << "Invalid file type for cycle, ignored" << std::endl;
